Saving and loading long string lists does far more memory work than the text needs. A save enlarges its buffer again and again while the lines go in, and a load keeps a second full copy of the lines while the list fills. An append that runs out of memory halfway also leaves some of the lines in the caller's buffer.

Memory for all lines should be obtained before the first is appended. If it is refused, the buffer keeps its old content. Appends from other threads should not land between the lines. Loading should need no second copy. File contents, line splitting and error values must stay the same.

The cost of a save comes from how the buffer grows. SaveAs sets the grow step to kTextGrowStep, which is 4096, and AppendLinesTo then calls AppendLine once per string. The constant prevents a reallocation for every line, but the buffer still has to grow each time another 4096 bytes are full. Grow keeps the content, so each of those steps probably copies everything written so far.

A concrete list shows the size of the problem. With 100000 strings of 48 characters and "\r\n" line ends, the text is 5000000 bytes. In steps of 4096 that takes 1221 growths, and if each one copies the existing content, about 3 GB are moved to produce a 5 MB file. A larger step only lowers the factor, because the work still rises with the square of the text size.

The size is known before anything is written. It is the sum of the string lengths plus one or two bytes per line, depending on GetUnixLineEnds. So I measure first, grow once, and then run the same AppendLine loop as today. For the list above, a fresh buffer with the default grow step of 1 gets a single Grow of 5000001 bytes, and the loop then finds its room already there. The extra byte is the spare one that the buffer's own appending keeps behind the used part.

EnsureRoom looks like the obvious call for this, but it returns nothing, so I would have to infer a failure from the sizes afterwards. Grow returns 0 when the memory could not be had and promises an unchanged buffer in that case, which is exactly the answer AppendLinesTo needs. A caller may have chosen a grow step for its own buffer, so I round the missing bytes up to that step. An empty buffer with step 4096 that needs 8 bytes therefore grows by 4096.

Measuring first also fixes the failure case. Take the strings "ab" and "c" and suppose that memory runs out at the second one. Today AppendLinesTo returns false, but "ab\r\n" is already in the caller's buffer. With the new code the strings need 7 bytes plus the spare one, and if Grow refuses them, the function returns false before any line is appended. The buffer then holds what it held before the call. SaveAs keeps returning ENOMEM, and the file is still not written.

The measurement is only valid while nobody else uses the room, so AppendLinesTo has to hold the buffer's lock from the measuring to the last line. The lock is recursive, so the calls inside can take it again. This has a visible benefit for a shared buffer: at present another thread can append between two AppendLine calls and put its text in the middle of the list. The strings themselves are not protected by this lock, so a list that another thread changes during a save remains the caller's responsibility, as it is now.

An empty list needs its own early return. Today the loop does not run, AppendLinesTo returns true, and the buffer is not touched. Without the early return, the spare byte alone would make a fresh buffer allocate memory, and SaveAs would then hand over a buffer in a different state from today's. A list with one empty string is different, because it still produces a line end and takes the normal path.

I measure with GetString, not with GetAt. GetString is virtual and is what the append loop writes, so a subclass that returns a different text is measured by what it returns. The price is one more temporary copy of each string, which is small next to the repeated growth. If such a subclass returned a longer text the second time, AppendLine would still grow the buffer itself and report a failure, so I keep the check on its result.

On the loading side, LoadFrom iterates over buffer.GetLines(). That vector stays alive for the whole loop, so by the end the file bytes, the vector's strings and the list's strings exist together. The vector has no purpose here beyond carrying the lines to Append. I want LoadFrom to walk the loaded bytes and append each line directly, reusing one string as the argument for Append.

LoadFrom must not get its own version of the splitting rules, since the treatment of "\r" is easy to get subtly wrong. I therefore move the loop out of GetLines into a function template in the anonymous namespace that passes each line to a handler as a std::string_view, and both callers use it. The views point into the buffer's memory, so the template holds the lock while the handler runs. The rules do not change: "a\r\nb\n" gives "a" and "b" before and after, "a\n\n" gives "a" and "", and a lone "\r" at the very end stays in the last line.

The order inside LoadFrom also stays as it is. The error return comes before RemoveAll, so a failed load keeps the old strings. kTextGrowStep loses its only use in SaveAs and its comment would no longer be true, so both go. The comment at the top of the file should also say that the buffer is grown once and that AppendLinesTo holds the lock.

The tests should compare contents exactly. Saving "ab" and "c" must give "ab\r\nc\r\n", or "ab\nc\n" with Unix line ends, and loading must return the same two strings. Appending to a buffer that already has text should keep that text in front, and appending an empty list should leave a fresh buffer at size 0. A CBuffer subclass that overrides Grow can count its calls and can refuse memory. With it, a test can check that many lines need at most one growth and that a refusal leaves the used count and the bytes unchanged.

@@ -1,15 +1,16 @@
 /*
  * Moves text between a file buffer and a string list. CTextFileBuffer keeps two zero bytes after
  * its used part so the text stays NUL-terminated, and it splits that part into lines. CTextFile
- * saves by appending its strings as lines to such a buffer and loads by splitting a loaded one.
- * GetText, SetText and GetLines hold the buffer's recursive lock for the whole read or
- * replacement.
+ * saves by appending its strings as lines to such a buffer, grown once for all of them, and loads
+ * by splitting a loaded one straight into the list. GetText, SetText, GetLines and AppendLinesTo
+ * hold the buffer's recursive lock for the whole read, replacement or append.
  */
 #include "Base/files/TextFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vKit
 {
@@ -18,8 +19,34 @@
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Appending line by line would otherwise reallocate for every line.
-constexpr int64_t kTextGrowStep = 4096;
+// Calls onLine with every line of the used part, without its line end. The buffer stays locked
+// meanwhile, because the views point into its memory.
+template <typename LineHandler> void ForEachLine(const CBuffer& buffer, LineHandler onLine)
+{
+    Guard g(buffer.GetLock());
+    const char* p = reinterpret_cast<const char*>(buffer.GetData());
+    const char* end = p ? p + buffer.GetUsed() : p;
+    while (p < end)
+    {
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = eol ? eol : end;
+        // A '\r' is dropped only before a '\n', so a lone trailing '\r' stays in the last line.
+        // For example, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and "".
+        const char* cut = (eol && stop > p && stop[-1] == '\r') ? stop - 1 : stop;
+        onLine(std::string_view(p, static_cast<size_t>(cut - p)));
+        p = eol ? eol + 1 : end;
+    }
+}
+
+// Makes room for length more bytes and the spare one behind them with at most one Grow, rounded
+// up to the buffer's grow step. False when the memory could not be had; the buffer is unchanged.
+bool ReserveText(CBuffer& buffer, int64_t length)
+{
+    const int64_t missing = buffer.GetUsed() + length + 1 - buffer.GetSize();
+    if (missing <= 0) return true;
+    const int64_t step = buffer.GetGrowStep() > 1 ? buffer.GetGrowStep() : 1;
+    return buffer.Grow((missing + step - 1) / step * step) != 0;
+}
 } // namespace
 
 // ---- CTextFileBuffer --------------------------------------------------------------------------
@@ -57,20 +84,8 @@
 
 std::vector<std::string> CTextFileBuffer::GetLines() const
 {
-    Guard g(GetLock());
     std::vector<std::string> lines;
-    const char* p = reinterpret_cast<const char*>(GetData());
-    const char* end = p ? p + GetUsed() : p;
-    while (p < end)
-    {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = eol ? eol : end;
-        // A '\r' is dropped only before a '\n', so a lone trailing '\r' stays in the last line.
-        // For example, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and "".
-        const char* cut = (eol && stop > p && stop[-1] == '\r') ? stop - 1 : stop;
-        lines.emplace_back(p, cut);
-        p = eol ? eol + 1 : end;
-    }
+    ForEachLine(*this, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -78,6 +93,15 @@
 
 bool CTextFile::AppendLinesTo(CBuffer& buffer) const
 {
+    // An empty list leaves the buffer untouched, without even the spare byte.
+    if (GetCount() == 0) return true;
+    // Held from the measuring to the last line, so no other thread takes the room or appends
+    // between the lines.
+    Guard g(buffer.GetLock());
+    int64_t length = static_cast<int64_t>(GetCount()) * (buffer.GetUnixLineEnds() ? 1 : 2);
+    for (int32_t i = 0; i < GetCount(); ++i)
+        length += static_cast<int64_t>(GetString(i).size());
+    if (!ReserveText(buffer, length)) return false;
     for (int32_t i = 0; i < GetCount(); ++i)
         if (!buffer.AppendLine(GetString(i))) return false;
     return true;
@@ -86,7 +110,6 @@
 int32_t CTextFile::SaveAs(const std::string& path, bool unixLineEnds) const
 {
     CTextFileBuffer buffer;
-    buffer.SetGrowStep(kTextGrowStep);
     buffer.SetUnixLineEnds(unixLineEnds);
     // The file is not written when an append fails.
     if (!AppendLinesTo(buffer)) return ENOMEM;
@@ -100,8 +123,12 @@
     if (err != 0) return err;
     // The list is cleared only after the load succeeded, so a failed load keeps the old strings.
     RemoveAll();
-    for (const std::string& line : buffer.GetLines())
-        Append(line);
+    std::string text;
+    ForEachLine(buffer, [this, &text](std::string_view line)
+    {
+        text.assign(line);
+        Append(text);
+    });
     return 0;
 }
 
